When plates made by hand lie on a selected area, the Generate Plates row becomes read-only for the whole selection. One such area is enough, and the inspector does not tell the user which area or which plates are the cause. With many areas selected, the user has to hunt through the model for them.

While the row is off for this reason, its help should explain why and name the areas concerned with the plates found on each, in place of the row's standard help. Long lists should be cut short with a count of the rest. Which selections switch the row off must not change.

The Generate Plates row changes its cell from one answer. Its cellOf function reads loaded().manualPlates and returns ctReadOnly when that is true. The flag comes from findManualPlates, which Load calls with the selected areas, and the function returns a bool. Everything the search learns on the way, namely which plate matched and on which area, is lost at its return true.

That loss matters because the search answers for the whole selection. Its own comment says that one area with hand-made plates is enough to set the flag for all of them. Suppose A1, A2 and A3 are selected and a single plate P7 lies on A2. The present function returns true, the check box turns into a read-only cell for all three areas, and nothing points to A2 or P7. The user has to deselect areas one at a time or inspect the plates in the model.

The row engine already has a suitable channel for an explanation. A table row may carry a helpText function. When it returns a text that is not empty, HelpId passes that text to the global help string and returns GLOBAL_HELP_STRING_ID; otherwise it falls back to the row's helpId. So the row can explain itself while the plates block it and keep its standard help, 20050, in every other state. No new slot in the inspector contract is needed.

I considered putting the names into the value cell instead. A property grid cell is narrow, and a list of areas and plates would be cut off there. The value text is also what a user, and probably a test, recognises as the sign of this state. The help text is the better place for a sentence and a list, and the value can stay short.

The findings need somewhere to live, because helpText is a plain function pointer that receives only the scratch area. SLoaded is declared in the header and is what callers get through CAreaInspector::Loaded. The names serve one help text inside this source file, so I keep them in CAreaClassState, next to loaded, where a function without captures can reach them through state(). Its reset clears them together with loaded, so the two cannot disagree after a reset.

Each finding holds copies of names and not pointers to plates or areas. The comment in Load says that the area pointers are used only within that call, and the class state outlives the call and even the inspector. A plate could be deleted while the help text still refers to it. A QString for the area and a QStringList for its plates are safe to keep.

The search can no longer stop at the first match, since it has to report every affected area and count the plates on each. This costs something in the case where plates exist, because the present code returns early there. When no plate matches, the present code already walks all plates of the model. I want the full walk to be cheap, so the order of the tests deserves a second look.

Today each corner goes through advancedHitTest against each area first. Only after a hit does the code compute the plate's transformation matrix and the area's normal, and it does so again for every corner that hits. I turn this around: the area normals are collected once before the walk, the plate normal is computed once per plate, and the corners are tested only for areas parallel to the plate. A wall plate with normal (1, 0, 0) against a floor with normal (0, 0, 1) gives a dot product of 0, so it drops out without any hit test. Both conditions are still required together, so swapping their order does not change which plates match.

The corner test moves into its own function, hasCornerOn, with the same four accepted answers: ahVertex, ahBoundary, ahInside and ahCorridor. It stops at the first corner that counts. This also makes sure that a plate with all four corners on an area is counted once for that area and not four times. The absolute value around the dot product stays, so a plate with normal (0, 0, -1) on that floor gives -1 and still matches.

A plate on the shared edge of two coplanar areas has corners on both, so it is reported under both. That follows from the existing rule, which already lets such a plate block either area when it is selected alone. I do not tighten the rule here, because that would change when the row is switched off. The help sentence therefore describes the rule itself, a plate in the plane with a corner on the area, and makes no claim about how much of the area is covered.

An area meshed by hand can easily carry hundreds of plates, so the text needs a limit. I use five names per area and five areas, with the remainder given as a number. An area A1 with seven plates P1 to P7 reads "A1: P1, P2, P3, P4, P5 and 2 more." The finding stores at most five names but counts every plate, so its size stays small whatever the model holds. For the earlier example with A1, A2 and A3, the list holds the single entry "A2: P7."

In Load, the flag is derived from the findings: it is true exactly when the list is not empty. The list is cleared at the start, together with the total and the flag, because the search is skipped when nothing is selected or the areas differ in their generate setting. Without that clearing, the help would go on naming plates of an earlier selection. The assignment stays ahead of UpdateShownRows, since the comment there warns that the hide rules read the flag.

The visible effect for a caller is limited to HelpId of this row. While hand-made plates are found, it answers the global help string id instead of 20050 and sets the help string. The existing tests that check Loaded().manualPlates as true and as false should hold, because the flag has the same meaning and the same conditions as before.

A test should select two coplanar areas, put one plate on the second, and check that the flag is set and that the help names the second area and the plate but not the first area. Further cases are a plate at a right angle on the area's edge, which must leave the help id at 20050, and six plates on one area, which must give five names and "and 1 more". Loading an empty selection after a blocked one should bring the standard help id back, which pins down the clearing at the start of Load.

@@ -3,7 +3,7 @@
  * set functions, and a list of hide rules, both built once and handed to the shared row engine.
  * Those functions capture nothing, so what Load finds (total area, hand-made plates, span points
  * and the chosen pair) lies in one static state that they read. Load fills the engine, then the
- * points, then the plate flag, and refreshes the shown rows last because the hide rules depend on
+ * points, then the hand-made plates, and refreshes the shown rows last because the hide rules depend on
  * all of it. Edits pass through the row setters, and Apply hands them to the engine and may start
  * the analysis set-up.
  */
@@ -23,6 +23,19 @@
 
 namespace {
 
+// The help text of the Generate Plates row writes out this many areas, and this many plates of
+// each; beyond that it gives only the number of the rest.
+constexpr int kNamesShown = 5;
+
+// The hand-made plates found on one selected area. Names are copied, because the class state
+// outlives the objects of the model.
+struct SManualPlates
+{
+    QString area;       // the area's name
+    QStringList plates; // the names of the first plates in model order, at most kNamesShown
+    int count = 0;      // of all plates found on the area, named or not
+};
+
 // The five sections and what the latest Load found.
 class CAreaClassState : public CInspectorClassState
 {
@@ -30,12 +43,16 @@
     // Part of a static object, so the results outlive one inspector and are shared by all
     // inspectors of this class.
     CAreaInspector::SLoaded loaded;
+    // The selected areas with hand-made plates; empty exactly when loaded.manualPlates is false.
+    // Kept apart from SLoaded because only the help text in this file reads it.
+    std::vector<SManualPlates> manual;
     // Puts the point pair back to -1 and -1, which is out of range for any list; the next check
     // then searches instead of keeping an old choice.
     void reset() override
     {
         CInspectorClassState::reset();
         loaded = {};
+        manual.clear();
     }
 };
 
@@ -205,6 +222,34 @@
     return row;
 }
 
+// The names separated by commas, and the number of those that total counts beyond them: five names
+// of 7 plates give "P1, P2, P3, P4, P5 and 2 more".
+QString nameList(const QStringList& names, int total)
+{
+    const QString text = names.join(QStringLiteral(", "));
+    const int more = total - int(names.size());
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(text, QString::number(more)) : text;
+}
+
+// Why Generate Plates is switched off, with the areas and plates that cause it; empty when no
+// hand-made plates were found, and the row then keeps its standard help.
+QString manualPlatesHelp()
+{
+    const std::vector<SManualPlates>& manual = state().manual;
+    if (manual.empty())
+        return {};
+    QString text =
+        QStringLiteral("Off because plates already lie in the plane of a selected area with a corner on it.");
+    const int n = int(manual.size());
+    for (int i = 0; i < n && i < kNamesShown; ++i) {
+        const SManualPlates& m = manual[std::size_t(i)];
+        text += QStringLiteral(" %1: %2.").arg(m.area, nameList(m.plates, m.count));
+    }
+    if (n > kNamesShown)
+        text += QStringLiteral(" More areas with such plates: %1.").arg(n - kNamesShown);
+    return text;
+}
+
 // The position in this vector is the row number: the first entry is row 1, the last row 31. The
 // hide rules, RowValue and SetText address rows by the enum, so inserting a row here means
 // renumbering the enum in the header as well.
@@ -310,6 +355,9 @@
         // Decided at each call and not fixed in the table: with hand-made plates the check box
         // becomes a read-only cell, and RowValue supplies the text for it.
         generate.cellOf = [](const R& r, int row) { return loaded().manualPlates ? ctReadOnly : r.rowOf(row).cell; };
+        // One area with hand-made plates blocks the row for the whole selection, so the help names
+        // the areas and plates to look at. An empty text leaves the help id above in force.
+        generate.helpText = [](const CArea&) { return manualPlatesHelp(); };
         generate.flag = [](const CArea& a) { return a.generatesPlates(); };
         generate.setFlag = [](CArea& a, bool on) { a.generatesPlates(on); };
         t.push_back(generate);
@@ -482,40 +530,55 @@
     return t;
 }
 
-// A plate of the model lies in the plane of a selected area with a corner on that area.
-bool findManualPlates(const std::vector<const CArea*>& areas)
-{
-    // The first match settles the matter for the whole selection: one area with hand-made plates
-    // is enough to set the flag for all of them.
+// A corner of the plate lies on the area: inside it, on its outline or in a corridor, but not in a
+// hole. One corner is enough, so a plate counts once however many of its corners are there.
+bool hasCornerOn(const CPlanar& plate, const CArea& area)
+{
+    for (int c = 1; c <= 4; ++c) {
+        const CNode* corner = plate.node(c);
+        if (!corner)
+            continue;
+        const int hit = area.advancedHitTest(*corner);
+        if (hit == CArea::ahVertex || hit == CArea::ahBoundary || hit == CArea::ahInside || hit == CArea::ahCorridor)
+            return true;
+    }
+    return false;
+}
+
+// The plates of the model that lie in the plane of a selected area with a corner on that area: one
+// entry for each area that has such plates, in the order of areas.
+std::vector<SManualPlates> findManualPlates(const std::vector<const CArea*>& areas)
+{
+    // Both lists run parallel to areas during the walk. The normals are taken once here, so that
+    // the walk does not ask for the plane of each area again at every plate.
+    std::vector<SManualPlates> found(areas.size());
+    std::vector<CVector3D> normals;
+    normals.reserve(areas.size());
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        found[i].area = areas[i]->name();
+        normals.push_back(areas[i]->plane().n());
+    }
     for (CElement* e : theModel.elements(eePlanar, EScope::All)) {
         const auto* plate = dynamic_cast<const CPlanar*>(e);
         if (!plate)
             continue;
-        for (int c = 1; c <= 4; ++c) {
-            const CNode* corner = plate->node(c);
-            if (!corner)
+        double m[3][3];
+        plate->transformationMatrix(m);
+        // The third row of the matrix is the plate's local z axis in global coordinates, that is,
+        // its normal.
+        const CVector3D plateNormal(m[2][0], m[2][1], m[2][2]);
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            // The absolute value lets a plate facing the other way count, with -1 as well as 1; a
+            // wall plate standing on the area's edge gives 0 and is out before the costlier corner
+            // test. A parallel plate with a corner on the area also lies in its plane.
+            if (!equal(std::fabs(plateNormal.dot(normals[i])), 1.0) || !hasCornerOn(*plate, *areas[i]))
                 continue;
-            for (const CArea* area : areas) {
-                // The corner alone is not enough, as a wall plate standing on the area's edge also
-                // has corners there; the comparison of normals below sorts it out.
-                const int hit = area->advancedHitTest(*corner);
-                if (hit != CArea::ahVertex && hit != CArea::ahBoundary && hit != CArea::ahInside
-                    && hit != CArea::ahCorridor)
-                    continue;
-                double m[3][3];
-                plate->transformationMatrix(m);
-                // The third row of the matrix is the plate's local z axis in global coordinates,
-                // that is, its normal.
-                const CVector3D plateNormal(m[2][0], m[2][1], m[2][2]);
-                // The absolute value lets a plate facing the other way count, with -1 as well as
-                // 1; a plate at a right angle gives 0. A parallel plate with a corner on the area
-                // also lies in its plane.
-                if (equal(std::fabs(plateNormal.dot(area->plane().n())), 1.0))
-                    return true;
-            }
+            if (found[i].count++ < kNamesShown)
+                found[i].plates.push_back(plate->name());
         }
     }
-    return false;
+    std::erase_if(found, [](const SManualPlates& f) { return f.count == 0; });
+    return found;
 }
 
 } // namespace
@@ -570,10 +633,11 @@
 void CAreaInspector::Load()
 {
     SLoaded& l = loaded();
-    // The total and the flag start over, but the stored pair is not cleared here, so that
-    // FindSpanPoints can try it first.
+    // The total and the hand-made plates start over, but the stored pair is not cleared here, so
+    // that FindSpanPoints can try it first.
     l.totalArea = 0.0;
     l.manualPlates = false;
+    state().manual.clear();
     m_rows.beginLoad();
     std::vector<const CArea*> areas;
     for (CArea* a : theModel.areas(EScope::Selected)) {
@@ -618,8 +682,11 @@
     m_rows.endLoad();
     // Skipped when nothing is selected or the areas differ in this setting, which also saves the
     // walk through all plates of the model.
-    if (m_rows.count() > 0 && m_rows.isSame(rowGeneratePlates))
-        l.manualPlates = findManualPlates(areas);
+    if (m_rows.count() > 0 && m_rows.isSame(rowGeneratePlates)) {
+        // One area with hand-made plates is enough to set the flag for the whole selection.
+        state().manual = findManualPlates(areas);
+        l.manualPlates = !state().manual.empty();
+    }
     // Has to be last: called before the plate search, it would hide or show the mesh rows by a
     // flag just reset to false.
     m_rows.UpdateShownRows();
